The folder tree test counts the rows under the crowded folder but does not look at what they are. A tree that also lists the crowd's files would pass that row count, and so would one where some crowd folders are still missing. The test should confirm that all 10,000 crowd folders are listed and that none of the crowd's files are, because the tree is meant to show folders only.

After the model is fetched, the test's only statement about the content of the crowded folder is that `model->rowCount(parent)` exceeds 10000 within 60 seconds. The picture comparison that follows reads rows 0, 500, 5000 and 9999, but it compares only icon cache keys. Since every entry is expected to carry the same picture, that comparison cannot tell a folder from a file. `FolderList` is declared as a tree of folders with no files, and this crowd is the natural place to hold it to that.

Two inputs show the gap. If the model's filter let files through, the parent would hold 10,000 crowd folders and 10,000 crowd files, so at least 20,000 rows. The present condition accepts that, whereas the new check finds a non-empty list of files and fails with their count and the first name. If instead 9,990 crowd folders had arrived along with 11 other folders, `rowCount` would be 10,001 and the present condition would already be satisfied. The new check keeps waiting until 10,000 crowd folders are there.

I could tighten the row count to an exact number, but that would tie the test to how many folders of its own the program creates beside the chart folder, which is not this test's concern. Selecting entries by the crowd's `aa` prefix avoids that dependency. I also prefer asking `QFileSystemModel::isDir` over judging by the `.txt` ending, because the question is what the entry is and not how it is named. One small helper, `CrowdListed`, returns the names of either sort, so the folder check and the file check walk the rows in the same way. Returning names instead of a count lets a failure say which file turned up.

The model fills in the background, so the folder check has to wait and cannot read the rows once. I use `QTest::qWaitFor` inside `EXPECT_TRUE` here, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing lambda on failure, and a short listing should not stop the later picture checks from running. The wait has the same 60 seconds as the row count before it. The files are read after the wait, when all the crowd folders have come in. A model that let files through would probably have delivered many of them by then, since a directory listing normally mixes both sorts. The check is therefore strong in practice, although it does not prove that a file could never arrive later.

The existing row count stays in place, because the picture loop relies on row 9999 being present. Besides the total, the test should pin down both ends of the crowd, `aa00000` and `aa09999`, so that the count is tied to the names the test creates. Walking somewhat more than 10,000 rows per poll is cheap, and the wait probably ends on one of its first polls, because the row count has already passed 10000 by then.

@@ -64,6 +64,19 @@
   QString theme_name_;
 };
 
+// The names of the crowd's entries ("aa...") that the tree's model lists under `parent`: its folders,
+// or with `folders` false its files.
+QStringList CrowdListed(const QFileSystemModel& model, const QModelIndex& parent, bool folders) {
+  QStringList names;
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex entry = model.index(row, 0, parent);
+    const QString name = model.fileName(entry);
+    if (name.startsWith(QLatin1String("aa")) && model.isDir(entry) == folders) names << name;
+  }
+  return names;
+}
+
 TEST_F(FolderTreeStartTest, TheTreeOpensAtTheChartFolderBesideTwentyThousandEntriesAndTheWindowAnswers) {
   InstallUserFiles();
   std::string stop;
@@ -120,6 +133,21 @@
     ASSERT_NE(model, nullptr);
     const QModelIndex parent = at.parent();
     QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(parent) > 10000, 60000);
+    // The rows counted may be other folders of the user files, or files: the crowd is told by name.
+    QStringList folders;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          folders = CrowdListed(*model, parent, true);
+          return folders.size() >= 10000;
+        },
+        60000))
+        << "only " << folders.size() << " of the crowd's folders are listed";
+    EXPECT_EQ(folders.size(), 10000);
+    EXPECT_TRUE(folders.contains("aa00000"));
+    EXPECT_TRUE(folders.contains("aa09999"));
+    const QStringList files = CrowdListed(*model, parent, false);
+    EXPECT_TRUE(files.isEmpty()) << files.size() << " files are listed, the first "
+                                 << files.value(0).toStdString();
     const qint64 picture = at.data(Qt::DecorationRole).value<QIcon>().cacheKey();
     for (const int row : {0, 500, 5000, 9999})
       EXPECT_EQ(model->index(row, 0, parent).data(Qt::DecorationRole).value<QIcon>().cacheKey(), picture) << row;
